The keep-alive of browser terminal WebSockets can drop a browser that is not silent. A large message counts as a sign of life only once it has arrived whole, so a browser uploading steadily over a slow link can be closed half-way through. Time in which the gateway itself is not reading, because the session has yet to take the last message, is held against the browser too. And if the host stands still for long enough, connections are closed without the browser having been pinged. Close a connection as silent only after an unanswered ping, and count only the browser's own silence.

The keep-alive decides on two instants: `heard`, when the browser last sent something, and `frames.taken()`, when it last took something. `keep_alive` takes the later one as `alive`, pings after half of `idle` without news and closes the socket after the whole of it. The rule is sound, but `heard` is less exact than it should be, and the closing branch does not check that a ping was sent.

The first problem sits in `read_browser`. It awaits `ws.async_read(buffer, kTuple)`, which completes only when a whole message is in the buffer, and only then sets `heard`. The control callback in `bridge` sets it as well, but only for a ping, pong or close. Between those two moments the bytes of a message that is still arriving leave no trace in `heard`.

That matters because a ping does not help here. A browser that is sending one large frame cannot put its pong into the middle of that frame, so the answer waits behind the rest of the upload. The comment above `keep_alive` already describes the same effect in the other direction, where a browser reading a backlog hears the ping only behind it. The outgoing side is covered through `frames.taken()`; the incoming side is not.

Take a `websocket_idle` of 30 seconds as an example, and a message of 524288 bytes, which is the limit `kWebSocketMessageLimit` allows, coming in at 10 KiB per second while the session sends no output. The upload needs about 51 seconds. Today `heard` stays at the start, the ping goes out after 15 seconds, and the socket is closed after 30 seconds with roughly 300 KiB already received. If every arriving part refreshes the instant, `alive` is never more than a moment old, no ping is needed, and the message reaches the pipe after its 51 seconds.

Beast offers what I need for this. `async_read_some` with a dynamic buffer completes as soon as some of the message's payload has come, and `is_message_done` tells whether the message is whole. As far as I know the library, `async_read` is the same loop run inside it, so the buffer grows in the same way and the errors come out as they do now. I put the loop into a small coroutine, `read_message`, which returns the error code, and the checks after it in `read_browser` can stay as they are.

I considered writing each part into the pipe as it arrives, since the pipe is a byte stream anyway. I decide against it. A browser that goes away in the middle of a message would then leave half of that message in the session's input, where today an unfinished message is discarded. A text message is also refused before any of its bytes reach the pipe. Keeping the message whole until it is written preserves both, and the keep-alive only needs to know that bytes are coming.

The second problem is the wait on `pipe.write(bytes)`. While the reader waits for the session to make room, nothing reads the socket, so a pong or a further message lies there unheard. That wait is bounded by `kPipeWrite`, which is 5 seconds, so it can cost a browser its connection only where `websocket_idle` is about that short. Still, the time belongs to the session and not to the browser, and a setting that small should not turn a slow session into a silent peer.

A bare time point cannot express that state, so I replace it with a small class, `LastHeard`. It has `note` for a sign of life, and `pause` and `resume` around the pipe write. While paused, `at` answers with the current time, and `resume` counts the silence afresh from the moment reading goes on. A browser that is really gone cannot hide behind this for long: when the write runs into its limit, the reader ends with its existing error. I call `resume` directly after the wait, ahead of both early returns, so the keep-alive judges the connection normally from there on.

The third problem is in `keep_alive` itself. The branch that closes comes first and asks only whether `now >= alive + idle`. If the coroutine wakes late, because the process was stopped or its thread was blocked, that can be true although no ping was ever sent. With the same 30 seconds, a timer due at 15 seconds that gets to run at 40 closes the connection at once, even if the browser is well and its next message is already waiting in the socket.

Under the new rule the second half of the wait is measured from the ping instead of from `alive`. In the same example the late wake at 40 seconds sends the ping, and the socket is closed at 55 seconds unless something is heard or taken before that. In ordinary running the ping leaves at `alive + idle / 2`, so closing at the ping plus `idle / 2` comes to the same `alive + idle`, later only by the little that the first timer was late. A stall that falls after the ping can still use up the answer's time; what the rule guarantees is that the browser was asked first.

This also makes the loop easier to follow. A ping older than the last sign of life is forgotten with `pinged.reset()`, so `pinged` afterwards means exactly that an unanswered ping is out. The next wake is then half of `idle` after the ping if there is one, and after `alive` otherwise. The comparison stays strict: a ping sent at the same instant as `alive` still counts as unanswered, just as `*pinged >= alive` has it today.

One order matters when the reader is paused. `heard.at()` then returns the current time, and `now` is read after it, so `alive` is not later than `now`. An outstanding ping is dropped as outdated, and the timer is set half of `idle` ahead. I see no danger of a busy loop there, because each turn waits for that timer or for `ended`. The shared object needs no lock that the plain time point did not need, since the same callers use it from the same places.

The rest is plumbing. `read_browser`, `spawn_reader` and `keep_alive` take the new type in place of `Clock::time_point`, and the control callback calls `note`. `read_message` notes the time before it looks at the error code, because `read_browser` also sets `heard` on a failed read today. The comment above `keep_alive` has to describe the new closing rule. `add_terminal_routes` is what the rest of the gateway calls, and it is not affected.

Tests should use a short `websocket_idle` and a raw client. One should send a single binary frame in small pieces for longer than the idle time, leave pings unanswered meanwhile, and expect the session to receive the message. Another should stop in the middle of such a frame and expect a ping followed by the close, so that an unfinished message is no licence to stay. A third should check that a wholly silent client still sees a ping and then loses its connection after about the idle time. The late wake is harder to provoke; blocking the executor's thread for longer than the idle time and then expecting a ping before any close would pin it down.

@@ -247,6 +247,41 @@
   std::shared_ptr<State> state_;
 };
 
+// When the browser was last heard: a control frame, or a part of a message as it arrives. While
+// the reader waits for the session to take a message, nobody reads the socket and whatever the
+// browser sends goes unheard: that time does not count as its silence.
+class LastHeard {
+public:
+  void note() { at_ = Clock::now(); }
+  // The reader leaves the socket unread from now on.
+  void pause() { paused_ = true; }
+  // The reader goes back to the socket: silence counts afresh.
+  void resume() {
+    paused_ = false;
+    note();
+  }
+  Clock::time_point at() const { return paused_ ? Clock::now() : at_; }
+
+private:
+  Clock::time_point at_ = Clock::now();
+  bool paused_ = false;
+};
+
+// Reads one whole message into `buffer`, noting each part as it arrives: a browser that sends a
+// large message slowly but steadily keeps its session, though its pong has to wait behind it.
+template <class Ws>
+asio::awaitable<beast::error_code> read_message(Ws &ws, beast::flat_buffer &buffer,
+                                                LastHeard &heard) {
+  buffer.clear();
+  do {
+    // A limit of 0 leaves the size of a part to Beast.
+    auto [ec, n] = co_await ws.async_read_some(buffer, 0, kTuple);
+    heard.note();
+    if (ec) co_return ec;
+  } while (!ws.is_message_done());
+  co_return beast::error_code{};
+}
+
 // How the browser's side ended: success when it closed, or the error that abandons the session
 // and the status code of the Close frame that tells the browser so.
 struct ReaderEnd {
@@ -260,13 +295,11 @@
 // end and finish in order.
 template <class Ws>
 asio::awaitable<ReaderEnd> read_browser(Ws &ws, browser_transport::PipeWriter &pipe,
-                                        Clock::time_point &heard) {
+                                        LastHeard &heard) {
   const auto executor = co_await asio::this_coro::executor;
   beast::flat_buffer buffer;
   while (true) {
-    buffer.clear();
-    auto [ec, n] = co_await ws.async_read(buffer, kTuple);
-    heard = Clock::now();
+    const beast::error_code ec = co_await read_message(ws, buffer, heard);
     if (ec == websocket::error::closed || ec == asio::error::eof) {
       pipe.end();
       co_return ReaderEnd{};
@@ -283,7 +316,9 @@
                                               data.size());
     if (bytes.empty()) continue;
     asio::steady_timer limit(executor, kPipeWrite);
+    heard.pause();
     auto written = co_await (pipe.write(bytes) || limit.async_wait(asio::use_awaitable));
+    heard.resume();
     if (written.index() == 1) {
       co_return ReaderEnd{core::Error("the session did not take the browser's input in time")};
     }
@@ -316,7 +351,7 @@
 // A failed reader abandons the session through its signal, after its end is in `ended`.
 template <class Ws>
 void spawn_reader(asio::any_io_executor executor, Ws &ws, browser_transport::PipeWriter &pipe,
-                  Clock::time_point &heard, core::async::OneshotSender<ReaderEnd> ended,
+                  LastHeard &heard, core::async::OneshotSender<ReaderEnd> ended,
                   std::shared_ptr<core::async::Notify> done, core::async::CancellationToken signal) {
   asio::co_spawn(executor, read_browser(ws, pipe, heard),
                  [ended = std::move(ended), done, signal](std::exception_ptr failure,
@@ -335,27 +370,31 @@
 // Beast's own keep-alive counts only what the browser sends: a browser on a slow link, reading
 // a backlog of output, hears the ping only behind it and would be closed though it reads all
 // along. So the browser is pinged once it has neither sent anything nor taken anything for half
-// of `idle`, and its connection closed once for the whole of it; ends at `ended`.
+// of `idle`, and its connection closed once it has done neither for another half after the ping.
+// The second half counts from the ping, not from the last sign of life: when the host stood
+// still and this wakes late, the browser is still asked before it is given up. Ends at `ended`.
 template <class Ws>
-asio::awaitable<void> keep_alive(Ws &ws, WebSocketFrames<Ws> &frames,
-                                 const Clock::time_point &heard, Clock::duration idle,
-                                 core::async::CancellationToken ended) {
+asio::awaitable<void> keep_alive(Ws &ws, WebSocketFrames<Ws> &frames, const LastHeard &heard,
+                                 Clock::duration idle, core::async::CancellationToken ended) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  const Clock::duration half = idle / 2;
+  // When the ping went out that the browser has not answered yet.
   std::optional<Clock::time_point> pinged;
   while (true) {
-    const Clock::time_point alive = std::max(heard, frames.taken());
+    const Clock::time_point alive = std::max(heard.at(), frames.taken());
     const Clock::time_point now = Clock::now();
-    if (now >= alive + idle) {
+    // Any sign of life since the ping is an answer.
+    if (pinged && *pinged < alive) pinged.reset();
+    if (pinged && now >= *pinged + half) {
       boost::system::error_code ignored;
       beast::get_lowest_layer(ws).close(ignored);
       co_return;
     }
-    const bool pinged_since = pinged && *pinged >= alive;
-    if (!pinged_since && now >= alive + idle / 2) {
+    if (!pinged && now >= alive + half) {
       frames.ping();
       pinged = now;
     }
-    timer.expires_at(pinged && *pinged >= alive ? alive + idle : alive + idle / 2);
+    timer.expires_at((pinged ? *pinged : alive) + half);
     auto woke = co_await (timer.async_wait(kTuple) || ended.cancelled());
     if (woke.index() == 1) co_return;
   }
@@ -379,10 +418,10 @@
   const auto executor = co_await asio::this_coro::executor;
   using Ws = websocket::stream<CloseCodeCheck<Stream>>;
   Ws ws(stream);
-  // When the browser last sent something: a message, or a ping, pong or close.
-  Clock::time_point heard = Clock::now();
+  // When the browser last sent something: a part of a message, or a ping, pong or close.
+  LastHeard heard;
   ws.control_callback([&ws, &heard](websocket::frame_type kind, beast::string_view) {
-    heard = Clock::now();
+    heard.note();
     if (kind == websocket::frame_type::close && !allowed_close_code(ws.reason().code)) {
       ws.next_layer().refuse(ws.reason().code);
     }
